RadixSort gives float keys an order that depends on the sign and payload of a NaN. A NaN with its sign bit set sorts before negative infinity, while one without it sorts after positive infinity. Two NaNs with different bits also count as different keys, so in a chain of sorts they override the order that the previous sort left.

Please make every NaN sort after positive infinity, and make NaNs tie with one another so that they keep their previous order. The keys of all other floats, including both infinities and both zeros, must stay as they are.

floatKey copies a float's bits into a uint32_t and turns them into an unsigned key. If the sign bit is set, it returns the complement of the bits; otherwise it returns the bits with the sign bit switched on. That is right for every number, because the magnitude of a negative float grows with its bits. It takes no account of NaNs, though, which occupy the bit patterns beyond infinity on both sides of the sign.

The result is that NaNs end up at both ends of the order. The quiet NaN 0xFFC00000 has its sign bit set, so today its key is 0x003FFFFF. That is below 0x007FFFFF, the key of negative infinity, so this NaN sorts first. The same NaN without the sign, 0x7FC00000, gets 0xFFC00000, which is above 0xFF800000, the key of positive infinity, so it sorts last. The sign of a NaN carries no numeric meaning and can depend on the hardware: an invalid operation on x86 SSE produces 0xFFC00000, whereas other processors commonly produce the positive pattern. The same bad input can therefore sort differently on two machines.

The payload matters too. 0x7FC00000 and 0x7FC00001 get keys that differ by one, so they are ordered by bits that say nothing about value. The class promises a stable sort in which each call starts from the order of the previous one, and point_weld.cpp chains three such sorts over the coordinates of its points. If two points have NaNs with different bits in the last coordinate sorted, those bits decide their order and override what the earlier coordinates established. A tie is the sensible outcome, since neither NaN is smaller than the other.

So I want one key for all NaNs, and 0xFFFFFFFF is the natural choice. The largest key that a number can have is 0xFF800000, for positive infinity, so nothing numeric collides with it. Only clearing the sign of a NaN would be a smaller step, and it would also move them all to the end, but it would still order them by payload. Putting NaNs first instead would change the place of the positive ones, which already sort last.

I detect a NaN from its bits: with the sign cleared, the value is strictly greater than 0x7F800000. The comparison has to be strict, because equality means infinity, and both infinities must keep their present keys. I prefer this to std::isnan because a compiler running with fast-math options may assume that NaNs do not occur and reduce the call to false. floatKey already has the bits in hand, so the test costs one mask and one comparison per key. The mapping belongs in floatKey, not in the lambda of the float sort, because floatKey is public and both routes should agree.

Take the keys 1.0, 0xFFC00000, negative infinity, 0x7FC00000 and positive infinity, at indices 0 to 4 and sorted from a fresh state. Their keys today are 0xBF800000, 0x003FFFFF, 0x007FFFFF, 0xFFC00000 and 0xFF800000, which gives the ranks 1, 2, 0, 4, 3. With the shared key, both NaNs map to 0xFFFFFFFF and the ranks become 2, 0, 4, 1, 3. The numbers keep their relative order, and the two NaNs stay in index order because they tie.

Negative zero keeps the key 0x7FFFFFFF and positive zero keeps 0x80000000, so the two zeros remain distinct and adjacent as they are now. The one thing that a caller can notice is the position of NaNs, including positive NaNs with different payloads among themselves. A caller that looks for bit-identical neighbours after a sort could now find differing NaNs interleaved, so that still has to be checked, although comparing floats with == never matches NaNs anyway.

If the mapping from bits to key is constexpr, the boundary cases can be pinned at compile time: both infinities stay numbers, and NaNs of either sign and different payloads share the last key. A runtime test should add the five-value example above, and also a chained sort in which the second column holds NaNs with different bits and the order from the first column has to survive.

@@ -5,13 +5,47 @@
 
 namespace hlv {
 
+namespace {
+
+constexpr uint32_t kSignBit = 0x80000000u;
+// The bits of +infinity. With the sign cleared, only NaNs lie above them.
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+// The one key that all NaNs share. No number maps to it: the largest key of a
+// number is that of +infinity, 0xFF800000.
+constexpr uint32_t kNanKey = 0xFFFFFFFFu;
+
+// Tests the bits, because fast-math builds may take std::isnan to be false.
+constexpr bool isNanBits(uint32_t bits)
+{
+    return (bits & ~kSignBit) > kInfinityBits;
+}
+
+constexpr uint32_t keyFromBits(uint32_t bits)
+{
+    // Negative floats grow in magnitude as their bits grow: flip them all so
+    // they order backwards and below every positive value. The sign and the
+    // payload of a NaN mean nothing, so they must not reach the key.
+    return isNanBits(bits) ? kNanKey
+        : (bits & kSignBit) ? ~bits
+                            : bits | kSignBit;
+}
+
+static_assert(keyFromBits(kInfinityBits) == 0xFF800000u,
+              "+infinity is a number and sorts before the NaNs");
+static_assert(keyFromBits(kSignBit | kInfinityBits) == 0x007FFFFFu,
+              "-infinity is a number and sorts first");
+static_assert(keyFromBits(0x7FC00000u) == kNanKey && keyFromBits(0xFFC00000u) == kNanKey,
+              "NaNs of either sign sort last");
+static_assert(keyFromBits(0x7F800001u) == keyFromBits(0xFFFFFFFFu),
+              "NaNs tie whatever their payload");
+
+} // namespace
+
 uint32_t RadixSort::floatKey(float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    // Negative floats grow in magnitude as their bits grow: flip them all so
-    // they order backwards and below every positive value.
-    return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+    return keyFromBits(bits);
 }
 
 template <typename KeyOf>
@@ -72,6 +106,7 @@
 
 RadixSort& RadixSort::sort(const float* keys, size_t count, size_t stride)
 {
+    // NaNs come last and tie, so they keep the order of the previous sort.
     sortKeys(count, [keys, stride](size_t i) { return floatKey(keys[i * stride]); });
     return *this;
 }
